The card writing tests use only card numbers whose high word is 0x0098, so a writer that always sent that value for word 6 would pass. Cover both ends of the current number range, 0 and 99999, and the two neighbouring numbers where the value first carries into word 6. Check too that when word 6 fails while a card from before that carry is being replaced by the one after it, the old card stays whole, and that the same write succeeds once the fault is gone. A failing parameterised case should also print its card number. Existing checks stay as they are.

The parameterised test calls writeCardWords with cardWords(12345) in its body, so every FaultCase writes the same card. A case chooses the fault, the link and the expected results, but it has no say in the number. The successful case therefore proves one pair of words, 0x0098 and 0xC6B9, and nothing about how the words vary from card to card.

That matters because of how the value is split. A card value is 10,000,000 plus the current number, with the high 16 bits in word 6 and the low 16 bits in word 7. The base is 0x989680, so its low word is 0x9680, which leaves room for 0x10000 - 0x9680 = 27008 numbers before the low word runs over. Every number from 0 to 27007 has 0x0098 as its high word. Both 12345 and the 1001 of the word order test fall in that stretch.

As a result, the tests cannot tell a correct writer from one that sends a fixed 0x0098 to word 6. I have no reason to think that writeCardWords does this. Still, the high word is half of what the function is there to write, and a check that a constant would satisfy is a weak one.

The inputs that separate the two are easy to name. Number 27007 gives 0x0098 and 0xFFFF, the largest low word under the old high word. Number 27008 gives 0x0099 and 0x0000, so both words change at once. Today neither value can reach the parameterised test, because the body ignores everything but 12345. With the number taken from the case, the test expects exactly those words on the tag after two word writes.

The ends of the range belong in the same set. Number 0 gives the bare base, 0x0098 and 0x9680. Number 99999 gives 10,099,999, which is 0x009A and 0x1D1F. There is a second carry at 92544, so the last card also covers the third and final value that the high word can take. I don't add neighbours for the second carry, since the first one already exercises the step from one high word to the next.

The simplest way to get there is to give FaultCase a card field and have the body pass c.card. A separate test with a loop over numbers would work too, but it would repeat the set-up, the old words in the tag and the five result checks that CardWrite already has. It would also report a failure without the readable case name. I place the field right after the name and fill it in everywhere, because a trailing default of 12345 would hide which card the fault cases write.

I keep the expected words as literals instead of deriving them from cardWords. Deriving them would compare the encoding with itself, so a mistake in the encoding would go unnoticed. The existing fault cases keep their literals, write counts and outcomes, and they name kUsualCard, which is still 12345. Their meaning does not move.

The new numbers go in a second instantiation called Cards, so the Faults group stays a list of faults. Both groups need the same name generator, and copying the lambda seems worse than a small function, so caseName takes its place and returns the same info.param.name. PrintTo also has to follow: now that a case carries a number, printing only its name leaves out something that a reader of a failure wants. It prints, for instance, Clean, card 12345. The generated test names of the Faults group do not change, because they come from caseName and not from PrintTo.

The carry also sharpens the rule that word 7 is not written once word 6 has failed. The existing Word6Fails case starts from 0x1111 and 0x2222, which shows that neither word was touched, but those words are not a card. A realistic replacement across the carry shows what the rule protects. If the tag holds card 27007 and a writer went on to word 7 of card 27008 after word 6 failed, the tag would hold 0x0098 and 0x0000. That is 9,961,472, below the base, and so no card's value at all.

For that I add a test on the plain fixture, which has setTag and tag for handling both words as one value. It puts cardValue(27007) on the tag, makes address 6 fail, and expects the write of 27008 to report failure and the tag to be unchanged. Then it passes -1 to failWordAddress, which means no failing address, and repeats the same write. The second write must succeed and leave cardValue(27008). This is the situation of an operator who tries again, and it shows that the refusal of word 7 came from the fault and not from the card.

I considered the opposite mixture as well, where word 7 fails after word 6 has gone through. Across this carry it leaves 0x0099 and 0xFFFF, which is 10,092,543 and so the value of card 92543. That is a drawback of writing the words one after the other, and the Word7Fails and HalfWritten cases already record that the new high word stays behind. The new comment must therefore claim only that a new low word beside the old high word is no card, since the reverse does not hold.

No production code has to change for any of this. The encoding computes the words from the full value, and the writer takes them as a pair, so the expectations follow from the arithmetic above. The control functions that the new test uses are already part of the shared test support. The only other thing to mend is the opening comment of the file, which speaks of cases that inject faults and should now also mention the cards.

@@ -1,8 +1,9 @@
 /*
  * Checks writeCardWords against the simulated reader. A card number's two words go to bank 1, word
  * 6 first and then word 7, and count as written only when both writes succeed. The parameterised
- * cases inject faults and check the write count and the words the tag holds. A library without
- * WriteTagSingleWord gives a bind error naming that function.
+ * cases each write one card, with a fault or without, and check the write count and the words the
+ * tag holds; the cards include both ends of the number range and both sides of the first carry
+ * into word 6. A library without WriteTagSingleWord gives a bind error naming that function.
  */
 #include "reader/card_writer.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using numbering::cardValue;
 using numbering::cardWords;
 using reader::ReaderLibrary;
 using reader::writeCardWords;
@@ -20,6 +22,7 @@
 struct FaultCase
 {
     const char *name;
+    int32_t card; // the current number to write
     std::function<void()> inject;
     bool linked;
     bool written;
@@ -30,7 +33,12 @@
 
 void PrintTo(const FaultCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << ", card " << c.card;
+}
+
+std::string caseName(const testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
 }
 
 class CardWrite : public SimulatedReaderTest, public testing::WithParamInterface<FaultCase>
@@ -39,6 +47,14 @@
 // The tag holds these before each write, so that a write which never happened shows.
 constexpr int32_t kOld6 = 0x1111;
 constexpr int32_t kOld7 = 0x2222;
+
+constexpr int32_t kUsualCard = 12345;
+constexpr int32_t kFirstCard = 0;
+constexpr int32_t kLastCard = 99999;
+// 10,000,000 is 0x989680, so the low word first runs over, and word 6 goes from 0x0098 to 0x0099,
+// at number 0x10000 - 0x9680 = 27008.
+constexpr int32_t kLastBeforeCarry = 27007;
+constexpr int32_t kFirstAfterCarry = 27008;
 
 TEST_P(CardWrite, SucceedsOnlyWhenBothWordsAreWritten)
 {
@@ -51,7 +67,7 @@
     sim().pokeWord(1, 7, kOld7);
     c.inject();
 
-    const auto outcome = writeCardWords(library, handle, cardWords(12345));
+    const auto outcome = writeCardWords(library, handle, cardWords(c.card));
 
     EXPECT_EQ(outcome.written, c.written);
     EXPECT_FALSE(outcome.bindError);
@@ -63,15 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CardWrite,
     testing::Values(
-        FaultCase{"Clean", [] {}, true, true, 2, 0x0098, 0xC6B9},
-        FaultCase{"NoLink", [] {}, false, false, 1, kOld6, kOld7},
-        FaultCase{"NoTag", [] { sim().setTagPresent(0); }, true, false, 1, kOld6, kOld7},
+        FaultCase{"Clean", kUsualCard, [] {}, true, true, 2, 0x0098, 0xC6B9},
+        FaultCase{"NoLink", kUsualCard, [] {}, false, false, 1, kOld6, kOld7},
+        FaultCase{"NoTag", kUsualCard, [] { sim().setTagPresent(0); }, true, false, 1,
+                  kOld6, kOld7},
         // Word 6 failing stops before word 7: no new low word beside an old high word.
-        FaultCase{"Word6Fails", [] { sim().failWordAddress(6); }, true, false, 1, kOld6, kOld7},
-        FaultCase{"Word7Fails", [] { sim().failWordAddress(7); }, true, false, 2, 0x0098, kOld7},
-        FaultCase{"HalfWritten", [] { sim().leaveAfterNextWrite(); }, true, false, 2, 0x0098,
-                  kOld7}),
-    [](const auto &info) { return std::string(info.param.name); });
+        FaultCase{"Word6Fails", kUsualCard, [] { sim().failWordAddress(6); }, true, false, 1,
+                  kOld6, kOld7},
+        FaultCase{"Word7Fails", kUsualCard, [] { sim().failWordAddress(7); }, true, false, 2,
+                  0x0098, kOld7},
+        FaultCase{"HalfWritten", kUsualCard, [] { sim().leaveAfterNextWrite(); }, true, false, 2,
+                  0x0098, kOld7}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, CardWrite,
+    testing::Values(
+        FaultCase{"First", kFirstCard, [] {}, true, true, 2, 0x0098, 0x9680},
+        FaultCase{"LastBeforeCarry", kLastBeforeCarry, [] {}, true, true, 2, 0x0098, 0xFFFF},
+        FaultCase{"FirstAfterCarry", kFirstAfterCarry, [] {}, true, true, 2, 0x0099, 0x0000},
+        FaultCase{"Last", kLastCard, [] {}, true, true, 2, 0x009A, 0x1D1F}),
+    caseName);
 
 TEST_F(SimulatedReaderTest, WordsGoHighWordFirstOnTheEpcBank)
 {
@@ -91,6 +119,24 @@
     EXPECT_EQ((all[2].high << 8) | all[2].low, 0x9680 + 1001);
 }
 
+// Across the carry, the new low word beside the old high word would be 0x00980000, which is below
+// 10,000,000 and so no card's value.
+TEST_F(SimulatedReaderTest, Word6FailingKeepsTheOldCardAcrossTheCarry)
+{
+    ReaderLibrary library;
+    const int32_t handle = library.openComm(9).value();
+    setTag(cardValue(kLastBeforeCarry));
+
+    sim().failWordAddress(6);
+    EXPECT_FALSE(writeCardWords(library, handle, cardWords(kFirstAfterCarry)).written);
+    EXPECT_EQ(tag(), cardValue(kLastBeforeCarry));
+
+    // The same write succeeds once the fault is gone.
+    sim().failWordAddress(-1);
+    EXPECT_TRUE(writeCardWords(library, handle, cardWords(kFirstAfterCarry)).written);
+    EXPECT_EQ(tag(), cardValue(kFirstAfterCarry));
+}
+
 TEST(CardWriteUnbound, ReportsTheMissingFunctionAndWritesNothing)
 {
     // Both paths name the partial library; 77 is what its OpenComm answers, though no link is
